The archive merge tests state more than they check. One row of the merged table is never looked at, and no test confirms that a rendered row names a file that exists. Once the failed inputs are repaired and run again, the tests compare the exit status and the counts, but not the table. A comment says the failed list may not replace a report being merged, yet only the merged report is tried. Please cover these cases, reading table cells by column name where that helps, and pin down that a later successful row supersedes an earlier failure in the same report.

The merged table is what a person reads after an archive run, so a mistake in a row matters as much as a wrong exit status. The present assertions check the table by position and by prefix. They require 8 lines, check the beginning of the header, and then look at individual rows. The row checks go from `lines[1]` straight to `lines[3]`, so the row for `a/2.wav` is never examined, although the first row is held to its full output path and its mode.

A concrete case shows the gap. Suppose the second row came out as `a/2.wav`, `rendered`, the output path of `a/1.wav`, `Medium`. The table would still have 8 lines, and the checks on rows 1, 3, 4, 5, 6 and 7 would still pass. With `lines[2]` held to `/a/2.wav` below the output folder and to `Medium`, that same row fails at once, and the message prints the offending line.

The second weakness is that a rendered row is only text. The assertions compare the path in the first row with an expected string, but they never ask whether there is a file behind it. I want the test to take the path from the table itself and look for the file. That also suits `b/3.flac`, because its present check stops after the status, and I would rather not state here what name its output must have.

Reading a path out of a row needs a way to find a cell. I could split the line at each call site and count columns, but bare column numbers are hard to read and break silently if the order changes. A small helper, `cellOf`, takes the table, an input and a column name, finds the column in the header, and returns the cell from the row whose first cell is that input. It sits next to `tableLines`, whose result it takes.

The helper has two edge cases. An unknown input falls out of the loop and gives an empty string. An unknown column gives an index of -1, and `juce::StringArray` returns an empty string for an index outside its range, so that case is also safe. In both cases the expectation fails with an ordinary comparison instead of a crash. Empty cells between two tabs must keep their place, and `fromTokens` does keep them. That matters because the `bad/noise.wav` row has an empty output cell.

I leave the existing prefix checks as they are. They pin the column order and the position of the rows, which a lookup by name deliberately ignores, so the two styles complement each other. The lookup loop covers the four inputs with plain ASCII names. The name with the byte `\xE9` appears in the table with a replacement character, so a path taken from its row may not lead back to the real file, and I keep it out of that loop. For the two failed inputs I check the file system directly: nothing may exist at their names below the output folder.

The next gap is the state after the repair. The merge named `complete` checks exit status 0 and a summary with 7 inputs that went well, but it says nothing about the rows. A program that counted correctly and still printed the old failed row for `gone.wav` would pass. This merge runs with `-q`, and I do not want to depend on what `-q` does to the table, so I add another merge of the same reports without it and leave the quiet one alone.

From that table I expect `bad/noise.wav` and `gone.wav` to have the status `rendered`, an output path below the output folder, and a file at that path. Rows 1, 2, 3, 4 and 6 belong to the inputs that went well the first time. They should equal the rows of the earlier table exactly, since only the failed inputs are run again. I compare whole lines there, because any difference would mean that merging changed a result nobody touched.

That scenario mixes shards, a truncated row and a second run, so a failure in it would not say which part is at fault. I therefore add a small test for the one rule that everything rests on. It has a single report and two inputs, `good.wav` and `mended.wav`. The first run exits with 1 because `mended.wav` is not audio. After the repair, a run over that one name exits with 0, and the report holds 3 rows.

Merging those 3 rows must give 3 lines, namely the header and one row per input, with `mended.wav` as `rendered`. If the merge kept both rows for `mended.wav`, there would be 4 lines, and if the earlier row won, the status would be `failed` and the exit status 1. For the summary I match the text only up to `1 report`, because I have not confirmed how the program words a single report, and the test should not settle that question.

The last gap is in the comment that neither the merged report nor the list may replace a report that is read. Only `--report` is aimed at `r.jsonl` there; `--failed-list` never is. The check afterwards is also weak, because it asks only that the file is not empty, so a report overwritten with other content would pass it. I read the bytes before the attempts, require them to be non-empty, and compare them after each attempt.

For the list I pass `--null`, since the failed name contains a newline and the program refuses such a name without it. Otherwise the run could be turned down for the wrong reason. I expect exit status 2, the same as for the merged report, because the comment states one rule for both. The program itself needs no change: these expectations follow from what the tests already say about it.

@@ -19,6 +19,19 @@
 juce::StringArray tableLines (const RunResult& result)
 {
     return juce::StringArray::fromLines (result.out.trimEnd());
+}
+
+/** What a table says of an input under a column of its header ("" without such a row or column). */
+juce::String cellOf (const juce::StringArray& table, const juce::String& input, const juce::String& column)
+{
+    const auto cellsOf = [&] (int line) { return juce::StringArray::fromTokens (table[line], "\t", ""); };
+    const int wanted = cellsOf (0).indexOf (column);
+
+    for (int line = 1; line < table.size(); ++line)
+        if (const auto cells = cellsOf (line); cells[0] == input)
+            return cells[wanted];
+
+    return {};
 }
 
 TEST_F (ArchiveMerge, TheTableTheFailuresAndTheListToRunAgain)
@@ -61,11 +74,20 @@
     ASSERT_EQ (lines.size(), 8) << merged.out;
     EXPECT_TRUE (lines[0].startsWith ("input\tstatus\toutput\tmode\ttarget\tgain_db\tin_lufs")) << lines[0];
     EXPECT_TRUE (lines[1].startsWith ("a/1.wav\trendered\t" + at ("out") + "/a/1.wav\tMedium\t")) << lines[1];
+    EXPECT_TRUE (lines[2].startsWith ("a/2.wav\trendered\t" + at ("out") + "/a/2.wav\tMedium\t")) << lines[2];
     EXPECT_TRUE (lines[3].startsWith ("b/3.flac\trendered\t")) << lines[3];
     EXPECT_TRUE (lines[4].startsWith ("b/c/4.wav\trendered\t")) << lines[4];
     EXPECT_TRUE (lines[5].startsWith ("bad/noise.wav\tfailed\t\t")) << lines[5];
     EXPECT_TRUE (lines[6].startsWith (juce::String::fromUTF8 ("caf\xEF\xBF\xBD.wav\trendered"))) << lines[6];
     EXPECT_TRUE (lines[7].startsWith ("gone.wav\tfailed\t")) << lines[7];
+
+    // A rendered row names a file that is there; a failed input left none.
+    for (const auto* input : { "a/1.wav", "a/2.wav", "b/3.flac", "b/c/4.wav" })
+        EXPECT_TRUE (juce::File (cellOf (lines, input, "output")).existsAsFile()) << input;
+
+    for (const auto* input : { "bad/noise.wav", "gone.wav" })
+        EXPECT_FALSE (std::filesystem::exists (at ("out/" + std::string (input)))) << input;
+
     EXPECT_EQ (juce::StringArray::fromLines (juce::File (at ("all.jsonl")).loadFileAsString().trimEnd()).size(), 7);
 
     // The failed inputs, byte for byte as the list has them; once repaired,
@@ -83,10 +105,53 @@
     EXPECT_EQ (complete.exitCode, 0) << complete.err;
     EXPECT_TRUE (complete.err.contains ("7 files in 2 reports: 7 went well, 0 failed, 0 in no report")) << complete.err;
 
+    // Its table: new rows for the repaired inputs, the same rows for the others.
+    const auto whole = renderArchive ({ "--merge-reports", at ("r0.jsonl"), at ("r1.jsonl"), "--files-from", at ("list"), "--base",
+                                        at ("arch") });
+    const auto rows = tableLines (whole);
+    ASSERT_EQ (rows.size(), 8) << whole.out;
+
+    for (const auto* input : { "bad/noise.wav", "gone.wav" })
+    {
+        const auto output = at ("out/" + std::string (input));
+        EXPECT_EQ (cellOf (rows, input, "status"), juce::String ("rendered")) << input;
+        EXPECT_EQ (cellOf (rows, input, "output"), juce::String (output)) << input;
+        EXPECT_TRUE (std::filesystem::exists (output)) << input;
+    }
+
+    for (const int line : { 1, 2, 3, 4, 6 })
+        EXPECT_EQ (rows[line], lines[line]);
+
     // A shard's report left out: its inputs are missing.
     const auto partial = renderArchive ({ "--merge-reports", at ("r0.jsonl"), "--files-from", at ("list"), "--base", at ("arch"), "-q" });
     EXPECT_EQ (partial.exitCode, 1);
     EXPECT_TRUE (partial.err.contains ("in no report")) << partial.err;
+}
+
+TEST_F (ArchiveMerge, ALaterRowReplacesTheFailureBeforeIt)
+{
+    writeRecording (at ("arch/good.wav"), 1, 2400);
+    std::ofstream (at ("arch/mended.wav")) << "not audio\n";
+    writeList (at ("list"), { "good.wav", "mended.wav" });
+    writeList (at ("again"), { "mended.wav" });
+
+    const auto render = [&] (const std::string& list) {
+        return renderArchive ({ "--files-from", at (list), "--base", at ("arch"), "--out-dir", at ("out"), "--skip-done", "--report",
+                                at ("r.jsonl"), "-q" });
+    };
+
+    ASSERT_EQ (render ("list").exitCode, 1);
+    writeRecording (at ("arch/mended.wav"), 2, 2400);
+    ASSERT_EQ (render ("again").exitCode, 0);
+    EXPECT_EQ (readReport (juce::File (at ("r.jsonl"))).size(), 3u);
+
+    // Three rows in the report, but one per input in the table.
+    const auto merged = renderArchive ({ "--merge-reports", at ("r.jsonl"), "--files-from", at ("list"), "--base", at ("arch") });
+    EXPECT_EQ (merged.exitCode, 0) << merged.err;
+    EXPECT_TRUE (merged.err.contains ("2 files in 1 report")) << merged.err;
+    EXPECT_TRUE (merged.err.contains ("2 went well, 0 failed, 0 in no report")) << merged.err;
+    EXPECT_EQ (tableLines (merged).size(), 3) << merged.out;
+    EXPECT_EQ (cellOf (tableLines (merged), "mended.wav", "status"), juce::String ("rendered")) << merged.out;
 }
 
 TEST_F (ArchiveMerge, FailedNamesWithANewlineNeedANulList)
@@ -108,9 +173,16 @@
     EXPECT_EQ (bytesOf (at ("again")), std::string ("two\nlines.wav\0", 14));
 
     // Neither the merged report nor the list may replace a report read.
+    const auto report = bytesOf (at ("r.jsonl"));
+    ASSERT_FALSE (report.empty());
+
     const auto over = renderArchive ({ "--merge-reports", at ("r.jsonl"), "--report", at ("r.jsonl") });
     EXPECT_EQ (over.exitCode, 2);
-    EXPECT_EQ (bytesOf (at ("r.jsonl")).empty(), false);
+    EXPECT_EQ (bytesOf (at ("r.jsonl")), report);
+
+    const auto listOver = renderArchive ({ "--merge-reports", at ("r.jsonl"), "--failed-list", at ("r.jsonl"), "--null" });
+    EXPECT_EQ (listOver.exitCode, 2) << listOver.err;
+    EXPECT_EQ (bytesOf (at ("r.jsonl")), report);
 }
 
 } // namespace
